If the host cannot name a folder window's current folder, the recent-action button is not restyled, and during toolbar creation the error also aborts the steps that follow. A failed folder name should not stop the restyling, and a restyling failure should not stop toolbar creation.

OnCachedActionChange starts by writing a debug line, and it evaluates explorer->CurrentFolder()->Name() as part of that call's argument. If either host call throws a HostError, the function ends there, before it does anything to the button. Create calls it directly, while the next step, which adds the drop-down, goes through Attempt. The same error therefore leaves Create, and the drop-down and whatever follows it are never built. A name that is needed purely for a log entry decides whether the toolbar gets finished.

There are two faults, so I fix both. In OnCachedActionChange I read the name inside its own try, and on a HostError I put the error's description in parentheses where the name would go. The debug line then records why the name is missing, and the function carries on. In Create I run the call through Attempt with kCreate, as the neighbouring step does, because setting a tooltip or a picture on a host control can probably fail too. Wrapping the call in Create alone would keep the drop-down but still leave the button without its look over a log text. Guarding the name alone would leave Create exposed to the other host calls. I don't report the failed name through LogError, since the name serves the debug line and nothing else here.

Suppose CurrentFolder() throws a HostError described as "Folder unavailable". Today no debug line is written, the button is not restyled, and Create is abandoned before the drop-down. With the change the debug line reads "->(Folder unavailable)" and execution goes on to the version assertion and the button check. For a folder named Inbox the text is "->Inbox" before and after, and a null explorer still gives "->" for this line.

The later lookup through GetCachedActionOrTo probably falls back to the To action when the folder cannot be read, but that still has to be checked; if it throws instead, Attempt keeps the failure from leaving Create. Connect already wraps its own call to OnCachedActionChange, so it needs no change. A test should make CurrentFolder() throw during Create and check that the drop-down is still added. A second test should make just Name() fail and check that the button still gets its tooltip.

@@ -156,9 +156,10 @@
             m_btnCachedAction.Set(button, [this] { m_btnCachedAction_Click(); });
         });
         // Gives the recent-action button the tooltip and face of the command last used for this
-        // folder kind; skipped when the button could not be built.
+        // folder kind; skipped when the button could not be built. A host error here costs the
+        // button its look, not the drop-down and the steps after it.
         if (m_btnCachedAction) {
-            OnCachedActionChange(explorer);
+            Attempt(kCreate, [&] { OnCachedActionChange(explorer); });
         }
         Attempt(kCreate, [&] {
             auto popup = m_bar->Controls()->Add(msoControlPopup, 1, L"", 0, true);
@@ -287,8 +288,17 @@
 }
 
 void CExplorerMenu::OnCachedActionChange(const std::shared_ptr<Explorer>& explorer) {
-    mGlobals::LogDebug(L"CExplorerMenu::OnCachedActionChange",
-                       L"->" + (explorer ? explorer->CurrentFolder()->Name() : std::wstring()), 3);
+    // The name serves only the debug line, so a folder that cannot be named does not keep the
+    // button from being restyled; the line then gives the reason in place of the name.
+    std::wstring folderName;
+    try {
+        if (explorer) {
+            folderName = explorer->CurrentFolder()->Name();
+        }
+    } catch (const HostError& e) {
+        folderName = L"(" + e.Description() + L")";
+    }
+    mGlobals::LogDebug(L"CExplorerMenu::OnCachedActionChange", L"->" + folderName, 3);
     mGlobals::Assert(mMisc::GetOutlookVersion(m_services) < 14,
                      L"CExplorerMenu.OnCachedActionChange", L"ASSERT0");
     if (!m_btnCachedAction) {
